The catalogue order test gives every application an appid equal to its directory name, so it would still pass if the records were sorted by appid. It also looks only at the records, so the order of the full directory listing, including a directory that has no `info`, goes unchecked. No case shows that numbers in names are compared as text, not by value. Please cover these three points, because the fixed order is promised for directory names and for the listing as well.

The order is defined on names, but ordersLowerCasedNamesByCodeUnit observes it through appids. It installs each app with an `info` whose appid is the directory name, collects appIdentifier for each record of loadAppCatalogue, and compares the result with expected. Because the two texts are always equal, the check cannot tell which one the sort uses. Take directories "a", "C" and "d": today's loop writes appids "a", "C" and "d", and sorting by directory name or by appid gives the same list. If "a" holds appid "z", "C" holds "y" and "d" holds "x", the name order gives "z", "y", "x", while an appid sort gives "x", "y", "z".

The second gap is the listing. listApplications promises every directory in catalogue order, and loadAppCatalogue keeps only the records from it. A directory whose `info` is missing therefore appears in the listing but contributes no record. The present test reads only the records and installs an `info` for each name, so a listing that drops such a directory or moves it to the end goes unnoticed. I want the names from listApplications compared with expected in every row, plus one case in which a directory without an `info` sits between two that have one.

The third gap is numeric comparison. The row "digits before letters" uses "x", "X1" and "9", and no pair of these differs in the size of a number at the same position. A collation with numeric mode switched on would order them the same way. With "a2", "9", "A10" and "10", comparison by code unit gives "10", "9", "A10", "a2", because "1" precedes "9" and "1" precedes "2". Comparison by value would give "9", "10", "a2", "A10". This fits the existing data table, so it becomes one more row.

For the appid question I prefer a separate test function to an extra column in the table. A column of appids would make each existing row spell out a mapping that it does not need, and the rows are easy to read because they hold only names and their order. The new function can also leave out one `info`, which the table's loop cannot express. installApp omits the file when it receives a null QByteArray, so QByteArray() is the right argument there; an empty but non-null array would probably create an empty file instead.

Both functions need the same two lists, so I collect them in two small static helpers above the class: one returns the appids of the catalogue's records, the other the names in the listing. The existing appid comparison stays as strict as it is and simply goes through its helper. The listing comparison stands before it, so a wrong order in the listing is reported by directory name first. The listing can use the default RecordKept::ForLinking, since only AppListing::name is read.

The new function should pin down two results for directories "a", "B", "C" and "d", where "B" has no `info`. The listing gives all four names in that order, and the catalogue gives "z", "y", "x". I install them in a different order from the expected one, so that creation order does not match by accident. I leave out names that differ only in case, such as "A" beside "a": their lower-cased forms are equal, and the stated rule does not say which comes first.

@@ -2,6 +2,24 @@
 #include "system_sandbox.h"
 
 #include <QtTest>
+
+// The appids of the catalogue's records, in the catalogue's order.
+static QStringList catalogueAppids()
+{
+    QStringList appids;
+    for (const AppRecord &record : loadAppCatalogue())
+        appids.append(appIdentifier(record));
+    return appids;
+}
+
+// The names of the listed directories, with or without a record, in the listing's order.
+static QStringList listedNames()
+{
+    QStringList names;
+    for (const AppListing &listing : listApplications())
+        names.append(listing.name);
+    return names;
+}
 
 // The catalogue's order is fixed as lower-cased names compared code unit by code unit, whatever the
 // locale; Qt 5 and Qt 6 sort directory listings in their own code, so both must give it.
@@ -27,6 +45,9 @@
             << QStringList{"A_", "a-"} << QStringList{"a-", "A_"};
         QTest::newRow("digits before letters")
             << QStringList{"x", "X1", "9"} << QStringList{"9", "x", "X1"};
+        // Numeric collation would put 9 before 10 and a2 before A10.
+        QTest::newRow("numbers as text, not by value")
+            << QStringList{"a2", "9", "A10", "10"} << QStringList{"10", "9", "A10", "a2"};
         // Locale-aware collation would put the accented letter beside its base letter.
         QTest::newRow("no collation") << QStringList{QStringLiteral("\u00c4b"), "b", "az"}
                                       << QStringList{"az", "b", QStringLiteral("\u00c4b")};
@@ -47,10 +68,21 @@
         QFETCH(QStringList, expected);
         for (const QString &name : names)
             QVERIFY(installApp(name, R"({"appid": ")" + name.toUtf8() + R"("})"));
-        QStringList order;
-        for (const AppRecord &record : loadAppCatalogue())
-            order.append(appIdentifier(record));
-        QCOMPARE(order, expected);
+        QCOMPARE(listedNames(), expected);
+        QCOMPARE(catalogueAppids(), expected);
+    }
+
+    void ordersByDirectoryNameNotAppid()
+    {
+        // The appids run against the names; "B" has no `info`, so it is listed without a record.
+        const QStringList names{"a", "B", "C", "d"};
+        const QStringList appids{"z", "y", "x"};
+        QVERIFY(installApp("d", R"({"appid": "x"})"));
+        QVERIFY(installApp("B", QByteArray()));
+        QVERIFY(installApp("a", R"({"appid": "z"})"));
+        QVERIFY(installApp("C", R"({"appid": "y"})"));
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(catalogueAppids(), appids);
     }
 };
 
